A running level is saved by the application object only when the window loses focus or is asked to close. Someone who plays for a long stretch with the window in front has nothing saved by these hooks in that time, so a crash or power cut can throw that play away. While a level is being played, please also save it after about every minute of its own play time. A level standing under a menu or message should not be written repeatedly, a resumed level should not be saved at once, and the write must not cost the player clock time.

The application object stores a running level in two places. `OnDeactivate` opens the game menu and calls `script.SaveRunningLevel()`, and `CanClose` returns the result of the same call. Both are reactions to the window. `OnRender`, which runs for every drawn frame, only forwards to `script.Render(rs)`, so as long as the window stays in front and nobody closes it, none of these hooks stores anything.

That matters when the process ends without a close request. Take a player who has spent 1500000 ms, or 25 minutes, in one level without switching windows. If the program crashes or the machine loses power, neither hook has run, and whatever the play mode did not store by itself is gone. The modes may write something on their own at certain moments, which still has to be checked, but the application object gives no guarantee here.

The operation I need already exists and is already used in the middle of play. `OnDeactivate` saves a level that the player then comes back to and continues, so `SaveRunningLevel` is not reserved for the end of a session. I therefore only have to decide when to call it, and I do not need a second way of storing a level. The shell writes user files through a temporary file that replaces the old one when complete, so a crash during the extra save should not damage the profile.

For the timing I prefer the level's own time to a wall clock. `GameMode::GetElapsedMs` gives the time played in the level, and that time stands while anything holds the level. With a wall clock, a level left under its game menu for an hour would be written sixty times with identical content. With the level's time, no further time builds up while the level is held, so no further save becomes due.

The rule needs one remembered number: the elapsed time at the last save. I keep it in a small class, `AutosaveMark`, in the anonymous namespace. A member of `TheZentaVoyage` would be the more usual home, but it would change the class declaration for a detail that only this implementation uses. The framework allows just one application object at a time, so one file-level mark is enough, provided that it is cleared in `OnShutdown`. Otherwise a later application object in the same process, as a test may create, would inherit the old value.

The first sight of a level must not trigger a save. A resumed level starts with the time it was left with, so comparing that time with zero would cause a pointless write on its first frame. `IsDue` therefore sets the mark and returns false when there is no mark yet. It does the same when the elapsed time is smaller than the mark, because time within one level does not run backwards and a smaller value means another level. When no mode is running, the mark is dropped.

With `kAutosaveEveryMs` at 60000, a fresh level first seen at 0 ms behaves like this. At 59990 ms the difference is 59990, so nothing happens. At 60005 ms the level is saved and the mark moves to 60005, which makes the next save due at 120005 ms. A level resumed at 200000 ms gets its mark there and is next saved at 260000 ms. Under the present lines, none of these frames stores anything. The interval is a compromise: a minute of lost play is tolerable, and a small file written once a minute is not a burden.

I also require `IsPlaying()` before a save. If the minute fills up in the same frame in which a dialog opens or the goal is met, the save waits. After a dialog it happens on the first frame of play that follows. Once a level is won, out of time or being left, it never counts as playing again, so the autosave stays out of those endings, whose storing belongs to the mode itself.

The two existing saves should move the mark too. Otherwise a player who switches away at 55000 ms and comes back would have the level written again five seconds of play later. A helper, `SaveAndMark`, calls `SaveRunningLevel`, sets the mark from the current mode and returns the script's answer. `OnDeactivate` ignores that answer as it does today, and `CanClose` passes it on, so the decision to close is unchanged.

`OnRender` is the place for the check because it is the hook among these that comes with every frame, and it runs after the control tree is drawn, so no control is being updated at that moment. The drawback is that writing files there lengthens the frame, and the next frame time would include the write. On a slow disk that would take time from the day's clock and make animations jump. I call `ResetFrameTime()` right after an autosave, so the next frame runs with a frame time of 0. Once per minute of play, that is too little for a player to notice or exploit.

A failed save needs no special handling. The mark moves either way, so the next attempt comes after another minute of play and not on the following frame. That avoids hammering a full disk, and the shell already tells the player about the first save that fails in a run.

A test should drive a level through `OnRender` and check that the stored progress stays untouched just below 60000 ms of play and is written once that limit is reached. Further cases are a resumed level that is not written on its first frame, a level under its game menu that is not written however many frames are drawn, and a deactivation that starts the count afresh. `CanClose` should still give the script's answer both with and without a running level.

@@ -4,7 +4,8 @@
  * embedded script. Initialising runs the script's Init before the shell's PostInit. Shutting down
  * detaches the script from the shell before releasing it. Activation resumes the menu's band and
  * music, deactivation pauses and saves a running level, and closing and waiting notices go to the
- * script.
+ * script. While a level is played, the drawing hook also saves it after each minute of its play, so
+ * that a run which ends without a close loses little of it.
  */
 #include "flow/TheZentaVoyage.h"
 
@@ -21,6 +22,47 @@
 const char kBuildDate[] = "Thu Oct 15 18:56:26 2009";
 // The version text fills a buffer of this many characters, its end included.
 const size_t kVersionBuffer = 255;
+// A level in play is saved again once it has been played this long since its last save.
+const int kAutosaveEveryMs = 60000;
+
+// How far the running level had been played when it was last saved, in the level's own time. That
+// time stands while a menu, a message or a notice covers the level, so a level nobody plays is not
+// written again and again.
+class AutosaveMark {
+ public:
+  // Moves the mark to where the level is now; without a level there is no mark.
+  void Set(const GameMode* mode) { playedMs = mode ? mode->GetElapsedMs() : kNoLevel; }
+  void Clear() { playedMs = kNoLevel; }
+
+  // Whether the level has been played long enough since the mark and is in play now. Asked once a
+  // frame, with null while no level runs.
+  bool IsDue(const GameMode* mode) {
+    // The first look at a level only sets the mark: a resumed level starts with the time it was
+    // left with, which is stored already. A time before the mark belongs to another level.
+    if (!mode || playedMs == kNoLevel || mode->GetElapsedMs() < playedMs) {
+      Set(mode);
+      return false;
+    }
+    // A level that is won, out of time or being left is not in play: its end does its own saving.
+    return mode->IsPlaying() && mode->GetElapsedMs() - playedMs >= kAutosaveEveryMs;
+  }
+
+ private:
+  static constexpr int kNoLevel = -1;
+
+  int playedMs = kNoLevel;
+};
+
+// One for the program, as there is one application object at a time; its shutdown clears it.
+AutosaveMark autosaveMark;
+
+// Saves the running level, if there is one, and counts the time to the next autosave from here.
+// Returns the script's answer: whether the window may close.
+bool SaveAndMark(TheZentaScript& script) {
+  const bool mayClose = script.SaveRunningLevel();
+  autosaveMark.Set(script.GetGameMode());
+  return mayClose;
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
 void TheZentaVoyage::OnShutdown() {
   SetStateMachine(nullptr);
   script.Release();
+  // The level is gone with the script, and a later application object starts without a mark.
+  autosaveMark.Clear();
   HLF::Game::OnShutdown();
 }
 
@@ -95,12 +139,12 @@
   // This runs only while a play mode is running; with no level there is nothing to pause or save.
   if (GameMode* mode = script.GetGameMode()) {
     mode->ShowGameMenu();
-    script.SaveRunningLevel();
+    SaveAndMark(script);
   }
 }
 
 bool TheZentaVoyage::CanClose() {
-  return script.SaveRunningLevel();
+  return SaveAndMark(script);
 }
 
 void TheZentaVoyage::ShowWaitingNotice() {
@@ -110,4 +154,11 @@
 
 void TheZentaVoyage::OnRender(LLF::IRenderSystem* rs) {
   script.Render(rs);
+  // The autosave is checked here because this hook comes with every frame, after the tree is drawn.
+  // A save that fails is tried again after another kAutosaveEveryMs of play, not in the next frame.
+  if (autosaveMark.IsDue(script.GetGameMode())) {
+    SaveAndMark(script);
+    // The time the files took must not run off the day's clock.
+    ResetFrameTime();
+  }
 }
